The snapshot tests mostly compare things with each other, so an error shared by both sides passes: two blank sprite frames agree perfectly, and text in the same wrong hue on both sides is still equal. The tool's printed figures are only checked for plausible ranges, and nothing here checks the comparison, the line format, the contact sheet or its saving on pictures with known answers. Make these tests hold the sprite frames, the text colour, the sheet and the printed figures to independently known values. Otherwise the parity numbers can look right while the pictures are wrong.

The fixture sets each contender's frames against SDL 1.2's, and the whole-frame test then asks that `differingShare` and `meanDifference` stay at or under a bound. That is a good check of parity, but it only says that two sides agree. It says nothing about whether what they agree on is the fixed scene.

Take the simplest bad input: both sides hand over a black frame for the sprites workload. `CompareFrames` then gives a share of 0 and a mean of 0, and both `EXPECT_LE` lines accept that whatever the bounds are. A scene drawn in the wrong order by both sides passes in the same way. The test needs a third opinion that does not come from a side's drawing code.

The tool tests have a similar weakness. For each printed line they require a share from 0 to 100 and a mean of at least 0. A line reading `differing=50.000% mean=3.000` satisfies that even when the two tiles in the sheet are identical. The sheet itself is checked for its size of 3200 by 3000, which does not show that each side's frames landed in the right column and row.

For the sprites I work out the expected picture in the test. `ComposedScene` takes the placements from `MakeScene` and the plain colours from `ReferenceImage`, and paints each image in full over the ones before it, clipped by the window. Opacity enters as a share of 255, so 255 replaces what lies under a sprite, and `kSpriteOpacity`, which is 100, moves each channel 100/255 of the way towards the image. I keep the running values as doubles and round once at the end, so the reference carries no accumulated rounding of its own.

The alternative is to store a golden image per workload. I prefer the composition, because a stored picture has to come from one of the sides in the first place, and it goes stale whenever the scene changes. The scene and the images are already available as data, and painting rectangles is simple enough to trust.

The bounds need some care. Plain sprites at whole pixels should reproduce the image colours, so I allow a share of 0.0005 and a mean of 0.1. For the alpha-blended ones, byte arithmetic can lose a little at each layer. If a blend divides by 256 instead of 255 and truncates, a white channel over black gives 99 where the composition gives 100. Overlaps add to that, but each further layer shrinks the earlier error, so a mean of 2.0 leaves room, while the 0.0005 share still rejects a blank frame.

With two black frames, the new test compares each of them with the composed scene. Every pixel where a sprite is brighter than `kDifferenceTolerance` now counts as differing, which is far more than 0.0005 of the window, so both sides fail and the message names them. I also assert that the composed picture has some lit pixels, because an empty reference would bring the same blind spot back.

To compare pictures, the test needs the `Picture` form of the frames, which `SetUp` currently keeps in locals and converts to `Frame`. I turn `sdlImages` and `contenderImages` into members. The conversion and the stored differences stay where they are, so this only lengthens the lifetime of the pictures.

Text cannot be composed this way, because glyph rasterising belongs to each library. Its colour can still be checked on its own: every pixel should be the text colour at some coverage over black. I derive the coverage from the green channel against `kTextGreen`, cap it at 1, and allow three units of rounding. White text at (255, 255, 255) is capped to teal at (0, 128, 128) and counted as stray, even if both sides draw it. A uniformly dimmer teal would still lie on that ramp, so this pins the hue and the upper limit, not the full strength.

Next come the functions the tool reports with. A 4 by 2 picture has 8 pixels and 24 channels, which makes the arithmetic exact. One channel at 24 must give a share of 0 and a mean of 1, because the header says that a pixel differs only above the tolerance. At 25 the share becomes 1/8 and the mean 25/24. Raising the other two channels of the same pixel must leave the share at 1/8 and triple the mean. I check both argument orders, since a subtraction in unsigned bytes would go wrong in only one of them.

For `ContactSheet` I build pictures whose red and green follow x and y and whose blue is a tag, so a shifted or swapped tile cannot compare equal. The columns are passed in a different order from the one they are made in, which pins down that the order given decides the layout. `SavePicture` gets the same kind of picture, written as PNG and BMP and read back through `sf::Image`, and a path in a missing directory must return false.

With the comparison and the line format pinned on known input, I can use them to check the program's output. `DifferenceLinesOf` cuts tiles from the saved sheet, compares each later column with the first, and formats the lines. The whole output must equal that list. The example line with 50 % over identical tiles now fails, because the recomputed line says `differing=0.000% mean=0.000`. This depends on the sheet being saved without loss, which the new PNG check covers.

The figures alone would not notice every side's rows being moved together without their names, so in the default four-side run I also hold the sprites tile of each column to the composed scene. The size check there becomes an `ASSERT_EQ`, because `TileOf` would read past the end of a smaller picture. The test of the default file name gets the same size assertion and the same comparison of figures. Until now it only asks that the run exits with status 0 and that `snapshot.png` loads.

The existing range and name checks stay, since they give a more specific message when a line is malformed. What still has to be confirmed by a run is the alpha mean on each renderer, which I derive from the arithmetic and have not measured. The remaining cost is a few passes over 800 by 600 tiles, which is probably small beside starting the program.

@@ -6,6 +6,7 @@
 
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,33 @@
     *out << contender.name;
 }
 
+// The fixed scene as its images make it, worked out here without any side's
+// drawing: each image in full with its top-left corner at its place, over
+// the ones before it, clipped by the window, at the opacity (0 to 255).
+Picture ComposedScene(const std::vector<ScenePlacement>& scene, int opacity)
+{
+    Frame images[kImageCount];
+    for (int k = 0; k < kImageCount; ++k)
+        images[k] = ReferenceImage(k);
+    const double share = opacity / 255.0;
+    std::vector<double> channels(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3, 0.0);
+    for (const ScenePlacement& p : scene) {
+        const Frame& image = images[p.image];
+        for (int y = std::max(0, -p.y); y < image.height && p.y + y < kWindowHeight; ++y)
+            for (int x = std::max(0, -p.x); x < image.width && p.x + x < kWindowWidth; ++x) {
+                const Rgb c = image.At(x, y);
+                double* under = &channels[(static_cast<size_t>(p.y + y) * kWindowWidth + p.x + x) * 3];
+                under[0] += (c.r - under[0]) * share;
+                under[1] += (c.g - under[1]) * share;
+                under[2] += (c.b - under[2]) * share;
+            }
+    }
+    Picture picture(kWindowWidth, kWindowHeight);
+    std::transform(channels.begin(), channels.end(), picture.rgb.begin(),
+                   [](double c) { return static_cast<std::uint8_t>(std::lround(c)); });
+    return picture;
+}
+
 // Each contender's frames of the fixed scene against SDL 1.2's.
 class SnapshotParity : public ::testing::TestWithParam<Contender> {
 protected:
@@ -44,7 +72,6 @@
     {
         std::string error;
         const std::vector<ScenePlacement> scene = MakeScene();
-        Frames sdlImages, contenderImages;
         ASSERT_TRUE(DrawSnapshotsOf(Side::kSDL, scene, sdlImages, error)) << error;
         // The SDL2 runner takes its environment from this process.
         if (GetParam().renderDriver)
@@ -59,6 +86,7 @@
             contender[w] = ToFrame(contenderImages[w]);
         }
     }
+    Frames sdlImages, contenderImages;  // as the sides hand them over
     FrameDifference difference[kWorkloadCount];
     Frame sdl[kWorkloadCount], contender[kWorkloadCount];
 };
@@ -107,6 +135,57 @@
     }
 }
 
+// Two sides that go wrong alike do not differ, so each side's sprites are
+// also set against the scene as its images make it. Blending in whole bytes
+// may lose a unit or so of a channel at each layer, hence the wider mean for
+// the alpha-blended sprites.
+TEST_P(SnapshotParity, SpritesShowTheSceneItsImagesMake)
+{
+    const struct {
+        Workload workload;
+        int opacity;
+        FrameBounds bounds;
+    } cases[] = {
+        {kSprites, 255, {0.0005, 0.1}},
+        {kAlphaSprites, kSpriteOpacity, {0.0005, 2.0}},
+    };
+    const std::vector<ScenePlacement> scene = MakeScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kWorkloadNames[c.workload]);
+        const Picture expected = ComposedScene(scene, c.opacity);
+        ASSERT_GT(FindPixels(ToFrame(expected), IsLit).count, 0);
+        for (const Frames* side : {&sdlImages, &contenderImages}) {
+            const char* name = side == &sdlImages ? "SDL" : GetParam().name;
+            const FrameDifference found = CompareFrames((*side)[c.workload], expected);
+            EXPECT_LE(found.differingShare, c.bounds.share) << name;
+            EXPECT_LE(found.meanDifference, c.bounds.mean) << name;
+        }
+    }
+}
+
+// Every pixel of a text frame is the text colour at some coverage over
+// black, but for rounding: the same wrong hue on both sides shows here.
+TEST_P(SnapshotParity, TextIsTheTextColourOverBlack)
+{
+    auto strayPixels = [](const Frame& frame) {
+        return std::count_if(frame.pixels.begin(), frame.pixels.end(), [](const Rgb& c) {
+            const double coverage = std::min(1.0, static_cast<double>(c.g) / kTextGreen);
+            const Rgb expected = {static_cast<int>(std::lround(coverage * kTextRed)),
+                                  static_cast<int>(std::lround(coverage * kTextGreen)),
+                                  static_cast<int>(std::lround(coverage * kTextBlue))};
+            return ChannelDistance(c, expected) > 3;
+        });
+    };
+    for (const int w : {kStaticText, kDynamicText}) {
+        SCOPED_TRACE(kWorkloadNames[w]);
+        for (const Frame* frame : {&sdl[w], &contender[w]}) {
+            const char* name = frame == &sdl[w] ? "SDL" : GetParam().name;
+            EXPECT_GT(FindPixels(*frame, IsLit).count, 0) << name;
+            EXPECT_EQ(strayPixels(*frame), 0) << name;
+        }
+    }
+}
+
 // Each grid sprite alone in its cell: once the designed shift of SDL_gfx's
 // box is allowed for, the two sides show the same image, turned the same
 // way.
@@ -184,6 +263,108 @@
     }
 }
 
+// ---- the figures and the sheet, on pictures made here ----
+
+// A window-sized picture that differs from any other tag's, and from itself
+// shifted by a few pixels.
+Picture TaggedPicture(int tag)
+{
+    Picture picture(kWindowWidth, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            std::uint8_t* pixel = picture.At(x, y);
+            pixel[0] = static_cast<std::uint8_t>(x % 251);
+            pixel[1] = static_cast<std::uint8_t>(y % 241);
+            pixel[2] = static_cast<std::uint8_t>(tag);
+        }
+    return picture;
+}
+
+// One side's frame of one workload, cut from a contact sheet.
+Picture TileOf(const Picture& sheet, int column, int row)
+{
+    Picture tile(kWindowWidth, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        std::copy_n(sheet.At(column * kWindowWidth, row * kWindowHeight + y), kWindowWidth * 3, tile.At(0, y));
+    return tile;
+}
+
+// The lines the tool owes for a sheet, worked out from its tiles: for each
+// column after the first, a line per workload against the first column, the
+// workload's name followed by the column's suffix.
+std::vector<std::string> DifferenceLinesOf(const Picture& sheet, const std::vector<std::string>& suffixes)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < suffixes.size(); ++i)
+        for (int w = 0; w < kWorkloadCount; ++w) {
+            const std::string name = kWorkloadNames[w] + suffixes[i];
+            const Picture tile = TileOf(sheet, static_cast<int>(i) + 1, w);
+            lines.push_back(DifferenceLine(name.c_str(), CompareFrames(TileOf(sheet, 0, w), tile)));
+        }
+    return lines;
+}
+
+TEST(SnapshotFigures, CountPixelsPastTheToleranceAndAverageEveryChannel)
+{
+    const Picture black(4, 2);  // 8 pixels, 24 channels
+    Picture other = black;
+    auto expectBothWays = [&](double share, double mean) {
+        for (const FrameDifference& found : {CompareFrames(black, other), CompareFrames(other, black)}) {
+            EXPECT_NEAR(found.differingShare, share, 1e-9);
+            EXPECT_NEAR(found.meanDifference, mean, 1e-9);
+        }
+    };
+    expectBothWays(0.0, 0.0);
+    other.At(1, 0)[1] = kDifferenceTolerance;
+    expectBothWays(0.0, kDifferenceTolerance / 24.0);
+    other.At(1, 0)[1] = kDifferenceTolerance + 1;
+    expectBothWays(1 / 8.0, (kDifferenceTolerance + 1) / 24.0);
+    // A pixel counts once, however many of its channels differ.
+    other.At(1, 0)[0] = other.At(1, 0)[2] = kDifferenceTolerance + 1;
+    expectBothWays(1 / 8.0, 3 * (kDifferenceTolerance + 1) / 24.0);
+    std::fill(other.rgb.begin(), other.rgb.end(), std::uint8_t{255});
+    expectBothWays(1.0, 255.0);
+}
+
+TEST(SnapshotFigures, AreWrittenAsAPercentageAndAMean)
+{
+    EXPECT_EQ(DifferenceLine("sprites", {0.125, 1.0}), "sprites: differing=12.500% mean=1.000");
+    EXPECT_EQ(DifferenceLine("sprites, SDL2", {1.0, 255.0}), "sprites, SDL2: differing=100.000% mean=255.000");
+}
+
+TEST(SnapshotSheet, HoldsAColumnPerSideInTheOrderGivenAndARowPerWorkload)
+{
+    std::vector<Frames> sides(3);
+    for (int s = 0; s < 3; ++s)
+        for (int w = 0; w < kWorkloadCount; ++w)
+            sides[s][w] = TaggedPicture(s * kWorkloadCount + w);
+    const int order[] = {2, 0, 1};
+    const Picture sheet = ContactSheet({&sides[order[0]], &sides[order[1]], &sides[order[2]]});
+    ASSERT_EQ(sheet.width, 3 * kWindowWidth);
+    ASSERT_EQ(sheet.height, kWorkloadCount * kWindowHeight);
+    for (int column = 0; column < 3; ++column)
+        for (int w = 0; w < kWorkloadCount; ++w)
+            EXPECT_TRUE(TileOf(sheet, column, w).rgb == sides[order[column]][w].rgb)
+                << "column " << column << ", " << kWorkloadNames[w];
+}
+
+TEST(SnapshotSheet, IsSavedPixelForPixel)
+{
+    ScopedWorkDir dir(InputFilesWithout(""));
+    const Picture picture = TaggedPicture(7);
+    for (const char* file : {"saved.png", "saved.bmp"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(SavePicture(picture, file));
+        sf::Image image;
+        ASSERT_TRUE(image.loadFromFile(file));
+        const Picture saved = PictureOf(image);
+        EXPECT_EQ(saved.width, picture.width);
+        EXPECT_EQ(saved.height, picture.height);
+        EXPECT_TRUE(saved.rgb == picture.rgb);
+    }
+    EXPECT_FALSE(SavePicture(picture, "no/such/directory/saved.png"));
+}
+
 // ---- the tool ----
 
 const std::string kSnapshotProgram = SNAPSHOT_PROGRAM;
@@ -207,7 +388,12 @@
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     sf::Image sheet;
     ASSERT_TRUE(sheet.loadFromFile("sheet.png"));
-    EXPECT_EQ(sheet.getSize(), sf::Vector2u(3200, 3000)) << "four sides";
+    ASSERT_EQ(sheet.getSize(), sf::Vector2u(3200, 3000)) << "four sides";
+    const Picture drawn = PictureOf(sheet);
+    const Picture scene = ComposedScene(MakeScene(), 255);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_LE(CompareFrames(TileOf(drawn, column, kSprites), scene).differingShare, 0.0005)
+            << "column " << column;
 
     std::istringstream lines(run.output);
     std::vector<std::string> names(kWorkloadNames, kWorkloadNames + kWorkloadCount);
@@ -225,6 +411,8 @@
         EXPECT_LE(share, 100.0);
         EXPECT_GE(mean, 0.0);
     }
+    // The figures are those of the sheet's own tiles, and nothing else is said.
+    EXPECT_EQ(SplitLines(run.output), DifferenceLinesOf(drawn, {"", ", SDL2", ", Allegro"}));
 }
 
 // The sides asked for, a build given by folder among them: a column each,
@@ -254,6 +442,7 @@
         EXPECT_EQ(lines[kWorkloadCount + w].rfind(std::string(kWorkloadNames[w]) + ": differing=", 0), 0u)
             << lines[kWorkloadCount + w];
     }
+    EXPECT_EQ(lines, DifferenceLinesOf(PictureOf(sheet), {", SDL 1.2.15 (copy)", ""}));
 
     const int windowsBefore = CountViewableWindows();
     const ProgramRun refused = RunProgram(kSnapshotProgram, {"--sides", "sdl,sdl@nowhere", "sheet.png"}, {},
@@ -269,7 +458,9 @@
     const ProgramRun run = RunProgram(kSnapshotProgram, {}, {}, Input::Closed, "", 60);
     ASSERT_EQ(run.status, 0) << run.errors;
     sf::Image sheet;
-    EXPECT_TRUE(sheet.loadFromFile("snapshot.png"));
+    ASSERT_TRUE(sheet.loadFromFile("snapshot.png"));
+    ASSERT_EQ(sheet.getSize(), sf::Vector2u(3200, 3000)) << "the same four sides";
+    EXPECT_EQ(SplitLines(run.output), DifferenceLinesOf(PictureOf(sheet), {"", ", SDL2", ", Allegro"}));
 }
 
 // Every failure is one line on the error stream, a non-zero status, no
